The click tests check the spread of a click at a single radius, 2. The only box outside that radius stands so far to the side that it falls off the portrait test screen, so a tap cannot sensibly land on it. A wrong reach at another radius, or clickables left over from an earlier tap that clicked something, would go unnoticed. Please cover several radii from too small for any neighbour to wide enough for all four boxes, a tap on the distant box alone, and successive taps on different groups, with exact click counts each time.

The fixture constructor adds the `CameraClickBehaviour` to the camera object, sets its `radius` to 2 in the same statement and drops the pointer. The scene then has three boxes at x = -0.8, 0 and 0.8, and a fourth at (6, 0, 0). With that radius a tap on the crowd gives {1, 1, 1, 0}, which shows that the radius has some effect. It does not show that the reach follows the value of the field. A behaviour that used a fixed distance of 2, or 3, would produce the same counts.

The fourth box has a problem of its own. The camera stands at (0, 12, -6) and looks at the origin, with the default vertical field of view of 60 degrees and the headless screen of 1080 by 1920 pixels. At the depth of the origin, about 13.4, half the visible width is roughly 4.4. A box at x = 6 is therefore outside the picture, and its screen point lies beyond the edge. It serves as a bystander, but a tap on it would be a press that no real finger can make, and I do not want a check to depend on how such a press is handled.

I therefore move the fourth box to (0, 0, -5), towards the camera. It is then 5 away from the middle box and slightly more than 5 from the other two, so it is still well outside the radius of 2. Its screen point is at x = 540 and about y = 295, which is comfortably on the screen. Moving the camera back would also bring the old position into view, but it would change the ray of every tap in the file, whereas moving one box leaves the rays to the crowd as they are. The comment above the positions gives 5.2 as the minimum distance, so it has to change too.

To vary the reach, the fixture keeps the pointer to the behaviour in a member, and a test assigns `radius` before it taps. The header declares `radius` as a plain public field and the only other data members of the class are two lists, so the value is most likely read when the tap is handled.

The choice of radii matters more than their number. `CameraClickBehaviour` promises to click what is within `radius` of the tapped object, but a search by volume and a search by object position disagree near the edge of a box. The boxes are 0.5 wide and 0.8 apart, so I pick radii that avoid that edge. Measured from the centre of the first box, the second box covers 0.55 to 1.05 along x and the third covers 1.35 to 1.85. A radius of 0.5 stops before the second box, 1.2 stops between the second and the third, 2 stops past the third, and 7 goes past the fourth. Measuring from the point where the ray hits the box, instead of from its centre, shifts these distances by a few hundredths along x and does not change who is reached.

With a tap on the first box, the expected counts are {1, 0, 0, 0} at 0.5, {1, 1, 0, 0} at 1.2, {1, 1, 1, 0} at 2 and {1, 1, 1, 1} at 7. The 1.2 case also settles that a click does not travel from neighbour to neighbour. The third box is within 1.2 of the second, but not of the tapped one, so it must stay at 0. The counters are cleared before each case, so every row can be read independently, and the radius goes into the trace so that a failure names its case.

The second gap concerns state between taps. The header says that the behaviour reuses its lists of colliders and clickables for every tap. If one of them were not emptied, the first tap in a fresh world would still look right. The error would appear only when a later tap reaches a different group. Tapping the crowd gives {1, 1, 1, 0}, tapping the distant box must then give {1, 1, 1, 1}, and tapping the crowd again must give {2, 2, 2, 1}. Leftovers from the first tap would already show as {2, 2, 2, 1} after the second. Here the counters must accumulate, so this test does not clear them.

A single tap on the distant box gets its own small test, expecting {0, 0, 0, 1}. It proves that this box can be clicked at all. Without that proof, a 0 in the last place could simply mean that the box is out of order, and not that it is out of reach.

The new tests aim at boxes and not at arbitrary points, so a small helper that taps a box by index, at the position its transform reports, keeps the coordinates in one place. It goes through `TapAt`, so the press and release timing stays in one place as well. The file comment should mention the radius and successive presses, because those are now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks that a press on one clickable also clicks the clickables around it, once each, and that a
- * press elsewhere clicks nothing. A scripted pointer presses at the screen point of a world
- * position, the world steps its frames, and the counters on four boxes show who was reached.
+ * Checks that a press on one clickable also clicks the clickables within the radius around it, once
+ * each, that a later press starts afresh, and that a press elsewhere clicks nothing. A scripted
+ * pointer presses at the screen point of a world position, the world steps its frames, and the
+ * counters on four boxes show who was reached.
  */
 #include "camera/CameraClickBehaviour.h"
 
@@ -21,11 +22,13 @@
 protected:
     Click() {
         camera = cameratest::MakeMainCamera(Vector3(0, 12, -6), Vector3(0, 0, 0));
-        camera->gameObject().AddComponent<CameraClickBehaviour>()->radius = 2;
+        behaviour = camera->gameObject().AddComponent<CameraClickBehaviour>();
+        behaviour->radius = 2;
         // The first three stand within 1.6 of each other, inside the radius of 2. The last is at
-        // least 5.2 away from them, so a count there would mean the radius was ignored.
+        // least 5 away from them, so a tap on the crowd that counts there ignored this radius. It
+        // stands towards the camera, as the portrait screen is too narrow to show it at the side.
         const std::array<Vector3, 4> places{Vector3(-0.8f, 0, 0), Vector3(0, 0, 0), Vector3(0.8f, 0, 0),
-                                            Vector3(6, 0, 0)};
+                                            Vector3(0, 0, -5)};
         for (std::size_t i = 0; i < places.size(); ++i) {
             engine::GameObject* box = cameratest::MakeBox("Crowd" + std::to_string(i), places[i]);
             clickables[i] = box->AddComponent<CountingClick>();
@@ -41,17 +44,57 @@
         world.StepFrames(3);
     }
 
+    void TapBox(std::size_t index) { TapAt(clickables[index]->transform().Position()); }
+
     std::array<int, 4> Clicks() const {
         return {clickables[0]->clicks, clickables[1]->clicks, clickables[2]->clicks, clickables[3]->clicks};
     }
 
     engine::Camera* camera = nullptr;
+    CameraClickBehaviour* behaviour = nullptr;
     std::array<CountingClick*, 4> clickables{};
 };
 
 TEST_F(Click, TappingOneOfThreeNeighboursClicksEachOfThemOnce) {
     TapAt(Vector3(-0.8f, 0, 0));
     EXPECT_EQ(Clicks(), (std::array<int, 4>{1, 1, 1, 0}));
+}
+
+TEST_F(Click, TheRadiusDecidesWhoIsReached) {
+    struct Case {
+        float radius;
+        std::array<int, 4> clicks;
+    };
+    // Seen from Crowd0, the first three radii end in the gaps between the boxes and the last one
+    // beyond them all, so no case depends on how a box that is only partly inside counts. At 1.2
+    // Crowd2 is near Crowd1 but not near the tapped box: a click does not travel on.
+    const std::array<Case, 4> cases{{{0.5f, {1, 0, 0, 0}},
+                                     {1.2f, {1, 1, 0, 0}},
+                                     {2.0f, {1, 1, 1, 0}},
+                                     {7.0f, {1, 1, 1, 1}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        for (CountingClick* clickable : clickables) clickable->clicks = 0;
+        behaviour->radius = c.radius;
+        TapBox(0);
+        EXPECT_EQ(Clicks(), c.clicks);
+    }
+}
+
+TEST_F(Click, TappingTheDistantBoxClicksItAlone) {
+    TapBox(3);
+    EXPECT_EQ(Clicks(), (std::array<int, 4>{0, 0, 0, 1}));
+}
+
+TEST_F(Click, ALaterTapClicksOnlyWhatItReachesItself) {
+    // The behaviour reuses its lists from tap to tap; leftovers of the first tap would click the
+    // crowd again on the second.
+    TapBox(1);
+    EXPECT_EQ(Clicks(), (std::array<int, 4>{1, 1, 1, 0}));
+    TapBox(3);
+    EXPECT_EQ(Clicks(), (std::array<int, 4>{1, 1, 1, 1}));
+    TapBox(2);
+    EXPECT_EQ(Clicks(), (std::array<int, 4>{2, 2, 2, 1}));
 }
 
 TEST_F(Click, OnlyTheFrameOfThePressClicks) {
